The tests for NSNotificationCenter check which observers hear a post, but none of them looks at the userInfo that the post carries. A centre that lost a post's userInfo, or gave an observer the userInfo of another post, would still pass. I want tests showing that observers receive the same userInfo object the poster passed, through both postNotification and postNotificationName, and that they receive nil when the poster passed none. A post made from inside a block should also keep its userInfo separate from that of the outer post. Observers read their data from there, so a loss should fail a test.

The fixture's record helper turns a notification into text: its block pushes tag + ":" + n.name to heard. That suits questions of who was called and in what order, but the text has no room for userInfo. NSNotification has three members, name, object and userInfo, and the last is a Value that the poster fills in and the observer reads. Nothing that record stores depends on it, so a comparison of heard says nothing about whether the payload arrived.

A concrete post shows the gap. Suppose an observer registered with record("a-any") hears a post of "A" whose userInfo is a dictionary with "count" set to 3. The entry in heard is "a-any:A". If the centre passed nil instead, the entry would still be "a-any:A". With a block that stores n.userInfo, the first case gives a dictionary whose "count" reads 3, while the second gives a nil Value, on which isNil() is true. Only the second kind of record can tell the two apart.

I could extend record so that its text includes the payload, for example through description(). I decide against that for two reasons. It would alter the strings that existing expectations compare, and it would tie these tests to the way a dictionary is printed. Text also cannot separate the poster's own object from an equal copy. A separate helper, keepUserInfo, with its own list, infos, leaves heard and its expectations alone and keeps the Value itself.

Keeping the Value in a vector is safe for an identity check. Value.h says that copying a Value copies the handle and never the container, so the element in infos refers to the same object that the block received. isIdenticalTo therefore asks the question I care about, namely whether the observer got what the poster handed over. Two nil handles would also count as identical, so I read "count" as well and expect 3. That rules out a pass in which both sides are empty.

There are two ways to post, and either could lose the payload. postNotificationName takes name, object and userInfo as separate arguments, while postNotification takes a complete NSNotification. I use both with the same info and sender1, while two observers are registered for "A", one for any sender and one for sender1. Each post reaches both observers, so infos must hold four handles, all identical to info. I assert the size before looking at the elements, because a loop over an empty list would check nothing.

The header gives userInfo a default of {}, which is a nil Value. I clear infos and post "A" with no sender and no userInfo. Only the observer that accepts any sender hears that post, so the list holds one element and it must be nil. This follows directly after posts that carried a dictionary, so it also shows that the centre does not hand on a payload left over from an earlier post.

The header also promises that a block may post while it is being called, and a nested post is where two payloads could get mixed up. The first observer of "A" posts "Nested" with a dictionary whose "level" is 2, and only then stores the userInfo of its own notification. A later observer of "A" stores its userInfo too. Since a nested post is delivered before the call returns, infos must hold inner, outer, outer, where outer has "level" 1. The second element shows that the notification being handled is unaffected by the nested post, and the third shows the same for an observer whose turn comes afterwards.

The test uses Value by name, so I include Value.h directly instead of relying on NSNotificationCenter.h to bring it in. The opening comment describes how the tests use a list, so it should mention the second list as well. The centre itself needs no change: these expectations follow from what its header and Value.h state. I leave delivery of userInfo across threads out, because the centre calls blocks on the posting thread and the payload takes the same path there.

@@ -3,7 +3,8 @@
  * observation ends. Tests register blocks that append to a shared list, post, and compare the list
  * with the expected order, clearing it between steps. Posts deliver before they return, so the
  * list can be read straight after a post without waiting. The later tests change the centre, or
- * drop an owner, from inside a block that is being called.
+ * drop an owner, from inside a block that is being called. A second list keeps the userInfo of
+ * posts, for the tests that look at what a post carries.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -25,8 +27,15 @@
         return [this, tag](const NSNotification& n) { heard.push_back(tag + ":" + n.name); };
     }
 
+    // Keeps the userInfo of each post it hears. A copied Value is a handle to the same object, so
+    // a test can ask for the very object that was posted and not just for an equal one.
+    NSNotificationCenter::Block keepUserInfo() {
+        return [this](const NSNotification& n) { infos.push_back(n.userInfo); };
+    }
+
     NSNotificationCenter center;
     std::vector<std::string> heard;
+    std::vector<Value> infos;
     // Only the addresses count, as two distinct senders; the values are never read.
     int sender1 = 0, sender2 = 0;
 };
@@ -68,6 +77,43 @@
     poster.join();
     EXPECT_EQ(object, &sender1);
     EXPECT_EQ(thread, posterId);
+}
+
+TEST_F(NotificationCenterTest, HandsEveryObserverTheUserInfoOfThePost) {
+    const Value info = Value::dictionary({{"count", 3}});
+    center.addObserverForName("A", nullptr, keepUserInfo());
+    center.addObserverForName("A", &sender1, keepUserInfo());
+
+    center.postNotificationName("A", &sender1, info);
+    center.postNotification(NSNotification{"A", &sender1, info});
+    ASSERT_EQ(infos.size(), 4u);   // two observers, each called by both posts
+    for (const Value& received : infos) {
+        EXPECT_TRUE(received.isIdenticalTo(info));
+        EXPECT_EQ(received["count"].intValue(), 3);
+    }
+
+    infos.clear();
+    // Posted without a sender, which reaches the first observer alone, and without userInfo.
+    center.postNotificationName("A");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].isNil());
+}
+
+TEST_F(NotificationCenterTest, NestedPostKeepsItsUserInfoApartFromTheOuterOne) {
+    const Value outer = Value::dictionary({{"level", 1}});
+    const Value inner = Value::dictionary({{"level", 2}});
+    center.addObserverForName("A", nullptr, [&](const NSNotification& n) {
+        center.postNotificationName("Nested", nullptr, inner);
+        infos.push_back(n.userInfo);   // read only after the nested post is over
+    });
+    center.addObserverForName("Nested", nullptr, keepUserInfo());
+    center.addObserverForName("A", nullptr, keepUserInfo());
+
+    center.postNotificationName("A", nullptr, outer);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_TRUE(infos[0].isIdenticalTo(inner));
+    EXPECT_TRUE(infos[1].isIdenticalTo(outer));
+    EXPECT_TRUE(infos[2].isIdenticalTo(outer));
 }
 
 TEST_F(NotificationCenterTest, ObservationsOfAFreedOwnerAreDropped) {
